The link rewriter tests only run pages that stay where they are, so the links of a page that moved itself go unchecked. The tests also look at bytes alone: a result that claims a change without altering the page passes, and the list of moved files that rewritten links reached is never examined. Please cover a moved page whose links point at a file that stayed, at itself and at its own fragment. Also check the reported change and the reached files, so that a regression in either shows up here before a caller acts on it.

The rewriter has two duties after a move. A link that reached a moved file must reach its new place, and a page that moved must keep reaching what it reached before. The present helper `rewrite` exercises only the first, because it builds one path, `at`, and passes it to `rewriteLinksForMove` as both the present and the earlier place. The page therefore always counts as not moved, as the comment above the helper says. The second duty has no test through this fixture.

The helper also discards information. It returns `r.changed ? r.bytes : page`, so a test only ever sees a string. Suppose the rewriter set `changed` to true and returned bytes identical to the page `<a href="A.htm">`. The helper would return those bytes, the comparison would succeed, and the wrong flag would go unnoticed. The header says that the caller writes the result, so such a flag probably means a file is written for no reason.

The third field of the result, `movedTargets`, is dropped in the same way. The header describes it as the old places of the moved files that rewritten links reached. The helper never reads it, so an empty list or a list of new places would pass today. It needs checks of its own, because no comparison of page bytes can reveal it.

I want one function in the fixture that takes separate earlier and present places and returns the whole `MoveRewriteResult`. I call it `run`. The existing `rewrite` then becomes a thin layer over it with the same signature, so its present calls stay as they are. A second thin layer, `rewriteMoved`, runs the page as `a.htm` that now lies at `b/a.htm`, which is exactly the move the plan already holds. I prefer this to adding optional path parameters to `rewrite`, since two paths and a style sheet flag in one call are easy to mix up, and the string it returns would still hide the other fields.

The check on the flag belongs in `run`. If the result says it changed, its bytes must differ from the page. With the check there, every page that goes through the fixture is covered, including the tables that exist already, and no test has to repeat it. For the `A.htm` example, a false claim of change now fails on `EXPECT_NE`, while a correct result with `changed` false still gives back the page.

The disk needs one addition. The header says the rewriter looks at the disk as it is after the move, and the constructor writes only `site/b/a.htm`. Once the moved page links to `p.html`, that file should exist as well; otherwise the new cases might depend on how a missing target is treated, which is not what I want to test. So the constructor also writes `site/p.html`. The comment that says only the new file is written must change too. What matters is that the moved file exists only at its new place.

For the moved page, the central example is `<a href="p.html">`. Through `rewrite` the page lies at `p.html` before and after, so this link has no reason to change and the page comes back as it is. Through `rewriteMoved` the link was read in `site` and is now read in `site/b`, so the wanted result is `<a href="../p.html">`. The query and fragment must survive: `p.html?a=1&amp;b=2#c` becomes `../p.html?a=1&amp;b=2#c`, with the character reference still in the page's own form. The spellings `&#112;.html` and `%70.html` both name `p.html`, and each should gain only the leading `../`.

Some links must not change even though the page moved. A link from `a.htm` to `a.htm` reached the page itself, and the same text read in `site/b` reaches the page at its new place, so it is still right. A bare `#x` also stays within the page. I put both in one case that expects identical bytes. The `srcset` case mixes the two situations: `p.html 1x,a.htm 2x` should become `../p.html 1x,a.htm 2x`, which shows that each candidate is judged separately.

For the reached files, three results cover the distinction. A page that stays and links to `a.htm#x` is changed and names one file, the old place of `a.htm` under `root`. The moved page with a link to `p.html` is also changed, but its list must be empty, because `p.html` did not move. A link to `c.htm`, which the plan does not mention, gives neither a change nor a name. I use one link per page, since the header does not say whether a file reached twice is listed twice, and a test should not settle that by accident.

The malformed pages deserve the same check. They must come back byte for byte, so no link was rewritten and the list must be empty. I keep the existing byte comparison in that loop and put the check on `movedTargets` beside it.

The new test needs the same pair of page and wanted text that `LinkFormsToAMovedFile` declares locally as `Case`, so I move that struct to namespace scope instead of declaring it twice. I also leave some cases out on purpose. A moved page that links into the folder it moved to could arguably keep or drop the folder segment, and the header does not decide between them clearly enough for me to pin the bytes.

@@ -1,13 +1,17 @@
 /*
  * Feeds pages and a style sheet held in memory to the link rewriter, together with a plan that
  * holds a single move, and compares the returned bytes with the wanted ones. The fixture sets up
- * the plan, and each test runs its table of pages through the same helper. The first test covers
- * the spellings of a link that must follow the moved file and values that only look like one. The
- * second covers malformed or empty values, which must come back byte for byte.
+ * the plan and runs a page either as one that stays or as the moved file itself. The first test
+ * covers the spellings of a link that must follow the moved file and values that only look like
+ * one. The second covers the links of the moved page, the third the moved files a result names,
+ * and the last malformed or empty values, which must come back byte for byte.
  */
 #include "project/MoveRewrite.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/TempDir.h"
 #include "project/MovePlan.h"
@@ -18,32 +22,48 @@
 using test::TempDir;
 namespace fs = std::filesystem;
 
+struct Case {
+    const char* page;
+    const char* want;
+};
+
 // site/a.htm has moved to site/b/a.htm; the page site/p.html stays.
 struct Moved {
     // Members are initialised in this order, and root reads dir.path(), so dir has to stay first.
     TempDir dir;
     fs::path root = dir.path() / "site";
     MovePlan plan;
-    // Only the new file is written, so the disk looks as it does after the move.
+    // The moved file is written only at its new place, so the disk looks as it does after the move.
     Moved() {
+        dir.write("site/p.html", "p");
         dir.write("site/b/a.htm", "a");
         plan.addFile((root / "a.htm").string(), (root / "b/a.htm").string());
+    }
+    // Both places are relative to root. A result that says it changed must hold other bytes.
+    MoveRewriteResult run(const std::string& page, const char* before, const char* now, bool styleSheet = false) {
+        MoveRewriteResult r =
+            rewriteLinksForMove(page, styleSheet, (root / now).string(), (root / before).string(), plan);
+        if (r.changed) {
+            EXPECT_NE(r.bytes, page);
+        }
+        return r;
     }
     // The page gets the same path as its old and its new place, so it counts as not moved and only
     // links to a.htm can change.
     std::string rewrite(const std::string& page, bool styleSheet = false) {
-        const std::string at = (root / (styleSheet ? "s.css" : "p.html")).string();
-        const MoveRewriteResult r = rewriteLinksForMove(page, styleSheet, at, at, plan);
+        const char* at = styleSheet ? "s.css" : "p.html";
+        const MoveRewriteResult r = run(page, at, at, styleSheet);
+        return r.changed ? r.bytes : page;
+    }
+    // The page is a.htm itself: its links were read in site/ and are now read in site/b/.
+    std::string rewriteMoved(const std::string& page) {
+        const MoveRewriteResult r = run(page, "a.htm", "b/a.htm");
         return r.changed ? r.bytes : page;
     }
 };
 
 TEST(MoveRewrite, LinkFormsToAMovedFile) {
     Moved site;
-    struct Case {
-        const char* page;
-        const char* want;
-    };
     // "&#97;.htm" and "%61.htm" both spell a.htm; the result gains "b/" but keeps the spelling,
     // query and fragment.
     const Case cases[] = {
@@ -79,6 +99,38 @@
               "p { background: url(b/a.htm) } @import 'b/a.htm';");
 }
 
+TEST(MoveRewrite, LinksOfTheMovedPage) {
+    Moved site;
+    // "&#112;.html" and "%70.html" both spell p.html, which stayed in the folder above.
+    const Case cases[] = {
+        {"<a href=\"p.html\">", "<a href=\"../p.html\">"},
+        {"<a href=\"p.html?a=1&amp;b=2#c\">", "<a href=\"../p.html?a=1&amp;b=2#c\">"},
+        {"<a href=\"&#112;.html\"><a href=\"%70.html\">", "<a href=\"../&#112;.html\"><a href=\"../%70.html\">"},
+        {"<img srcset=\"p.html 1x,a.htm 2x\">", "<img srcset=\"../p.html 1x,a.htm 2x\">"},
+        // Links of the page to itself are still right.
+        {"<a href=\"a.htm\"><a href=\"#x\">", "<a href=\"a.htm\"><a href=\"#x\">"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        EXPECT_EQ(site.rewriteMoved(c.page), c.want);
+    }
+}
+
+TEST(MoveRewrite, NamesTheMovedFilesItReached) {
+    Moved site;
+    const std::vector<std::string> oldPlace = {(site.root / "a.htm").string()};
+    const MoveRewriteResult toMoved = site.run("<a href=\"a.htm#x\">", "p.html", "p.html");
+    EXPECT_TRUE(toMoved.changed);
+    EXPECT_EQ(toMoved.movedTargets, oldPlace);
+    // This link is rewritten because its page moved; the file it reaches did not.
+    const MoveRewriteResult toStaying = site.run("<a href=\"p.html\">", "a.htm", "b/a.htm");
+    EXPECT_TRUE(toStaying.changed);
+    EXPECT_TRUE(toStaying.movedTargets.empty());
+    const MoveRewriteResult untouched = site.run("<a href=\"c.htm\">", "p.html", "p.html");
+    EXPECT_FALSE(untouched.changed);
+    EXPECT_TRUE(untouched.movedTargets.empty());
+}
+
 TEST(MoveRewrite, BadValuesAreLeftAsTheyAre) {
     Moved site;
     const char* pages[] = {
@@ -94,6 +146,7 @@
     for (const char* page : pages) {
         SCOPED_TRACE(page);
         EXPECT_EQ(site.rewrite(page), page);
+        EXPECT_TRUE(site.run(page, "p.html", "p.html").movedTargets.empty());
     }
     EXPECT_EQ(site.rewrite("url( url(\"\" @import ; /* ", true), "url( url(\"\" @import ; /* ");
 }
